When a saved state or preset holds a tuning whose stored text cannot be read, the message says what went wrong but not where. A user who sees "The tuning's text is damaged." cannot tell whether the scale or the keyboard mapping is at fault. If both are unreadable, the mapping's message replaces the scale's.

Please make the message for an unreadable stored text name the scale or the mapping, together with the stored file name when there is one. If both fail, report both, scale first. Then the user knows which file to load again.

A stored tuning has two texts, a scale and a keyboard mapping, and readTuningChild fetches both through readText. When a text cannot be read, readText returns an empty string and assigns a reason to the problem reference it was given. That reason is generic: the text is larger than 1 MB, it is damaged, or it carries whatever checkText put into its error. None of the assignments in readText says which text it was working on.

The second weakness comes from the shared field. Both calls pass texts.problem, and each failure is a plain assignment. The present comment promises only that a bad scale still counts after a good mapping, and that holds because nothing clears the field. After a bad mapping, however, the scale's reason is overwritten. The tuning is still refused, but a user who repairs only the mapping then meets a second message that could have been given the first time.

Take a child whose scaleBase64 is "!!!!", which is not valid base64, with scaleName "meantone.scl" and no keymap properties. Today texts.problem becomes "The tuning's text is damaged." With the new code it becomes "Scale (meantone.scl): The tuning's text is damaged." Now let keymapBase64 be "!!!!" as well, with keymapName "white.kbm". Today the result is the same single sentence, assigned twice. The new result is "Scale (meantone.scl): The tuning's text is damaged. Mapping (white.kbm): The tuning's text is damaged."

I want the label to be added where the failure is noted, so I put the wording into one helper, noteProblem, and let the three failure branches of readText call it. The alternative is to have readTuningChild give each call its own local string and join the two afterwards. That works too, but it moves the composition away from the branches that know a failure happened, and it needs an emptiness test for each part. Appending to the shared field keeps the rule that readText writes only on failure. I also leave TuningTexts as it is, because a second problem field would change the header and the comparison that other code relies on.

Simply adding a label parameter would give readText three neighbouring const char* arguments, which are easy to swap without the compiler noticing. I therefore group the label and the two property names in a small StoredPart struct, with one constant for the scale and one for the mapping. The property names keep their exact spelling, so states saved earlier are looked up as before, and a plain property still takes precedence over the base64 one. The file name has to be known before readText runs, so readTuningChild now reads each name before its text. The order of these reads has no other effect, and the names are still cut to longestName, which also bounds what a name can add to the message.

Two details of the wording need care. A state may have no name for a part, and then the parentheses must go too, which leaves "Scale: The tuning's text is damaged." The reason from checkText may or may not end with a full stop, so before a second failure is added the helper checks the last character and inserts either a space or a full stop and a space. An absent or empty base64 property still returns an empty text without noting anything, so a scale stored alone does not produce a complaint about a missing mapping.

For callers, the visible difference is the text in problem when a read fails. The processor's state code and the render tool pass the result of readTuningChild on to buildTuning, which refuses texts that carry a note and probably hands that note back as its error. A successful read leaves the field empty, so comparisons between texts that were read properly are unaffected. It still has to be checked that no existing test compares one of the bare sentences for full equality, and that the place where the message is displayed has room for two sentences.

A test should pin down four cases through readTuningChild: a damaged scale with a name, a damaged mapping without a name, both damaged at once with the scale reported first, and a good pair that leaves problem empty. An encoded text longer than maxPackedTextLength is worth a case too, because it takes a different branch. For the case with both damaged, the test should look for both labels and both file names, since that is the information lost today.

@@ -1,7 +1,7 @@
 /*
  * Carries a tuning between its stored texts and a key table ready to install. readTuningChild
- * takes the texts from a state tree and notes a failure in their problem field; buildTuning
- * refuses texts with such a note and otherwise parses scale and mapping into the table.
+ * takes the texts from a state tree and notes in their problem field which part failed and why;
+ * buildTuning refuses texts with such a note and otherwise parses scale and mapping into the table.
  * writeTuningChild is the way back into a tree, and readTuningFile loads a file's bytes.
  * buildTuning and readTuningFile set their output after the last check, so a refusal leaves the
  * caller's value as it was.
@@ -91,13 +91,38 @@
 
 namespace
 {
+// One of the two texts in the child: what messages call it and the properties that may hold it.
+struct StoredPart
+{
+    const char* label;
+    const char* plain;
+    const char* packed;
+};
+
+constexpr StoredPart scalePart { "Scale", "scale", "scaleBase64" };
+constexpr StoredPart keymapPart { "Mapping", "keymap", "keymapBase64" };
+
+// Adds a part's failure to the note, with the name of the file it came from where the state has
+// one: "Scale (x.scl): reason". A second failure follows the first as a new sentence.
+void noteProblem (juce::String& problem, const StoredPart& part, const juce::String& fileName,
+                  const juce::String& reason)
+{
+    if (problem.isNotEmpty())
+        problem << (problem.endsWithChar ('.') ? " " : ". ");
+    problem << part.label;
+    if (fileName.isNotEmpty())
+        problem << " (" << fileName << ")";
+    problem << ": " << reason;
+}
+
 // The plain property where an earlier writer left one, else the base64 one decoded and checked
-// as a tuning file's bytes are.
-juce::String readText (const juce::ValueTree& child, const char* plain, const char* packed, juce::String& problem)
+// as a tuning file's bytes are. The file name serves the message on failure alone.
+juce::String readText (const juce::ValueTree& child, const StoredPart& part, const juce::String& fileName,
+                       juce::String& problem)
 {
-    if (child.hasProperty (plain))
-        return child.getProperty (plain).toString();
-    const auto encoded = child.getProperty (packed).toString();
+    if (child.hasProperty (part.plain))
+        return child.getProperty (part.plain).toString();
+    const auto encoded = child.getProperty (part.packed).toString();
     if (encoded.isEmpty())
         return {};
     juce::MemoryOutputStream bytes;
@@ -105,19 +130,19 @@
     // characters per started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
     if (encoded.length() > maxPackedTextLength)
     {
-        problem = "This tuning file is larger than 1 MB.";
+        noteProblem (problem, part, fileName, "This tuning file is larger than 1 MB.");
         return {};
     }
     if (! juce::Base64::convertFromBase64 (bytes, encoded))
     {
-        problem = "The tuning's text is damaged.";
+        noteProblem (problem, part, fileName, "The tuning's text is damaged.");
         return {};
     }
     const std::string raw (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
     std::string error;
     if (! tuning::checkText (raw, error))
     {
-        problem = juce::String::fromUTF8 (error.c_str());
+        noteProblem (problem, part, fileName, juce::String::fromUTF8 (error.c_str()));
         return {};
     }
     return textOf (raw);
@@ -131,12 +156,13 @@
         return {};
     constexpr int longestName = 200;
     TuningTexts texts;
-    texts.scale = readText (child, "scale", "scaleBase64", texts.problem);
+    // Each name is read before its text, since a failure message quotes it.
     texts.scaleName = child.getProperty ("scaleName").toString().substring (0, longestName);
-    // Both reads share one problem field. readText writes it on failure and never clears it, so a
-    // bad scale still counts after a good mapping.
-    texts.keymap = readText (child, "keymap", "keymapBase64", texts.problem);
     texts.keymapName = child.getProperty ("keymapName").toString().substring (0, longestName);
+    // Both reads share one problem field. readText adds to it on failure and never clears it, so a
+    // bad scale still counts after a good mapping and is named beside a bad one.
+    texts.scale = readText (child, scalePart, texts.scaleName, texts.problem);
+    texts.keymap = readText (child, keymapPart, texts.keymapName, texts.problem);
     return texts;
 }
 
